When a stick cannot be set up, the reason kept in `why_` can point at the wrong thing. A failed `truncate` is reported as a failure of mkfs, without any error text, and a failed FUSE mounter is reported as the kernel's inability to mount. The reason should name the program that really failed, with its exit status and what it printed, so that a missing run can be diagnosed.

The constructor of `MountedStick` runs its external programs one after another, and on a failure it writes a hand-made sentence into `why_`. Those sentences do not always fit the failure. `truncate` and the mkfs program share one condition, and the single sentence behind it names mkfs whichever of the two failed. It also discards both results, so nothing that the program printed survives. The mount step says "this kernel cannot mount it" for all three kinds, although for `kFuseFat` and otherwise for the exFAT mounter it is a user-space program that refused. The losetup step says "refused a loop device" even if losetup could not be started at all.

Suppose `truncate` ends with status 1 and prints an error about lack of space, for a stick whose `mkfs` is `/usr/sbin/mkfs.fat`. Today `why_` becomes "could not make the file system with /usr/sbin/mkfs.fat", which sends the reader to a program that never ran. With the new code it starts with "/usr/bin/truncate did not succeed (exit status 1): " and the printed error follows. Likewise, if `/usr/bin/fusefat` ends with status 1, the reason now begins "this kernel cannot mount it: ", and it will begin "/usr/bin/fusefat did not succeed (exit status 1): ".

I could split the shared condition and reword each sentence on the spot, but then four places would have to keep program, status and text in step by hand. Instead I put a `RunStage` member beside `Run`. It runs the program through `Run` and, on a non-zero status, builds the reason from the same `program` string that it has just started, so the name cannot be wrong. `Run` itself has to stay free of this, because teardown probably uses it too, and a failure there is not a reason for the stick being absent.

The order of evaluation matters for the shared condition. `||` stops at the first failure, so mkfs does not start after a failed `truncate`, and `why_` is not overwritten by a second message. I include standard output as well as standard error, since some tools may explain themselves on standard output. `ProgramRun` uses an exit status of -1 for a program that did not exit normally, and a program that cannot start ends with 127, so printing the status keeps those cases recognisable even when no text comes with them. `why_` is never empty after a failed stage, because the program name and the status are always part of it.

The control flow stays as it is: each failure still returns before the next step, `device_` is set only after losetup succeeds, and `mounted_` becomes true only after a successful mount. A stick that mounts leaves `why_` untouched. The text probably ends up as the skip message of the stick tests. A check of this would make one program fail and pin that `why_` starts with that program's path and contains its status; the successful runs need no new expectation.

@@ -146,32 +146,26 @@
         return;
       }
     }
-    if (Run("/usr/bin/truncate", {"-s", "32M", image_.string()}).exitStatus != 0 ||
-        Run(mkfs, {image_.string()}).exitStatus != 0) {
-      why_ = std::string("could not make the file system with ") + mkfs;
+    // The first program that fails ends the attempt, so the reason is about that one.
+    if (RunStage("/usr/bin/truncate", {"-s", "32M", image_.string()}).exitStatus != 0 ||
+        RunStage(mkfs, {image_.string()}).exitStatus != 0) {
       return;
     }
     std::string source = image_.string();
     // fusefat is given the image file itself; the other two mount a loop device.
     if (kind != Kind::kFuseFat) {
-      const ProgramRun attach = Run("/usr/sbin/losetup", {"-f", "--show", image_.string()});
-      if (attach.exitStatus != 0) {
-        why_ = "losetup refused a loop device here: " + attach.errorOutput;
-        return;
-      }
+      const ProgramRun attach = RunStage("/usr/sbin/losetup", {"-f", "--show", image_.string()});
+      if (attach.exitStatus != 0) return;
       // losetup prints the device name with a line end, which must not become part of the path.
       // From here on the destructor detaches the device, even if the mount fails.
       device_ = attach.output.substr(0, attach.output.find('\n'));
       source = device_;
     }
     const ProgramRun mounted =
-        kind == Kind::kKernelFat ? Run(mounter, {"-t", "vfat", source, mount_.string()})
-        : kind == Kind::kFuseFat ? Run(mounter, {"-o", "rw+", source, mount_.string()})
-                                 : Run(mounter, {source, mount_.string()});
-    if (mounted.exitStatus != 0) {
-      why_ = std::string("this kernel cannot mount it: ") + mounted.errorOutput;
-      return;
-    }
+        kind == Kind::kKernelFat ? RunStage(mounter, {"-t", "vfat", source, mount_.string()})
+        : kind == Kind::kFuseFat ? RunStage(mounter, {"-o", "rw+", source, mount_.string()})
+                                 : RunStage(mounter, {source, mount_.string()});
+    if (mounted.exitStatus != 0) return;
     mounted_ = true;
   }
   ~MountedStick() {
@@ -190,6 +184,17 @@
  private:
   ProgramRun Run(const std::string& program, const std::vector<std::string>& arguments) {
     return RunBuiltProgram(program, arguments, "", {}, workspace_.root());
+  }
+
+  // Runs a program that the stick cannot do without. When it fails, why_ names it and holds its
+  // exit status and all that it printed.
+  ProgramRun RunStage(const std::string& program, const std::vector<std::string>& arguments) {
+    const ProgramRun run = Run(program, arguments);
+    if (run.exitStatus != 0) {
+      why_ = program + " did not succeed (exit status " + std::to_string(run.exitStatus) +
+             "): " + run.output + run.errorOutput;
+    }
+    return run;
   }
 
   // Held by reference, so the workspace must outlive the stick; the destructor still runs its
